The camera's sound keeps playing while the main window is minimised, so a user who puts the program out of sight must still turn the sound off by hand. Add an option that silences it for as long as the window is minimised and lets it play again once the window is restored. The option is the boolean `mute_when_minimized` in the `settings` group of the settings store. It is off by default, so current users hear no difference. A stream whose sound format is announced while the window is minimised must still play after the window is restored.

`HandlePCMCallBack()` hands every call straight to `sound_->handle()`, whatever state the window is in. `changeEvent()` reacts to `QEvent::LanguageChange` and passes the rest on to `QLabel`, so the window does hear that it has been minimised but does nothing about the sound. The two ends I need are therefore both in this class: one knows the window state, and the other sees each piece of sound before it reaches the output.

They run on different threads, though. `changeEvent()` is on the GUI thread, while the SDK calls the sound callback on its own audio threads. `QivUserConfig` is for the GUI thread only, so the callback must not read the option itself. I read it when the window state changes, combine it with `isMinimized()` and leave the result in a `std::atomic<bool>`, which the callback can test cheaply. The flag sits next to `g_sound_target`, which already stands at file scope for the one window that receives sound. That also leaves the class declaration as it is.

The obvious alternative is to unregister the callback with `Quex_Stream_SetAudioCallBack(nullptr, 0)` on minimise and register it again on restore. That would lose more than sound. The same callback carries two kinds of data: PCM, and a 16-byte format record with `type` equal to 2, which `PcmRouter` keeps for each stream. A stream that announces its format while nothing is registered would come back without a known format. `releaseOutput()` on the router does not suit either, because it deletes the output and the router has no call to put one back. Dropping only the PCM in `HandlePCMCallBack()` avoids both problems.

The return value for a dropped piece matters. The SDK takes false as a request to offer the same data again, so returning false would make it repeat sound that nobody is going to play. I return true, which tells the engine the piece is done with. This matches `AudioCallBackFunc1()`, which also answers true when it drops a call for a withdrawn window.

Take a PCM call with `type` 1 and `length` 640 while the window is minimised and the option is on. Today it goes to `sound_->handle()` and is heard if its stream is the current one. With the flag set, it returns true before reaching `sound_`. A call with `type` 2 and `length` 16 in the same state goes to `sound_->handle()` both before and after, so the format is recorded. With the option off, the flag stays false and the 640-byte call takes the same route as today.

Because the flag outlives any single window, a window destroyed while minimised could leave it set for the next one. The constructor therefore clears it before the block that publishes the window through `g_sound_target`, at which point no callback can reach the new window yet. The option is read at each state change, so switching it while the window is already minimised takes effect at the next change. That seems acceptable to me, because it keeps the store out of the audio path.

A piece that is already inside `sound_->handle()` when the flag changes still plays, and whatever the output device has buffered probably runs out as well, so silence may follow the minimise by a moment. On restore, the next PCM piece is passed on again with no further step. `LanguageChange` handling is not affected, and the event still goes to `QLabel::changeEvent()` in each case.

A test can replace the `audioOutput` seam with an output it can observe, announce a format, and send PCM in the normal, minimised and restored states. With the option on, it should check that the minimised PCM returns true and writes nothing, that a format announced while minimised is used after restoring, and that a second window created after a minimised one is audible. With the option absent, PCM should reach the output in the minimised state too.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <shared_mutex>
 
 #include "QIVWidgets/MMessageBox.h"
@@ -43,6 +44,19 @@
 // Read under the shared lock and written under the exclusive one.
 MainWindow* g_sound_target = nullptr;
 
+// The callback type that announces a stream's sound format; any other type carries PCM.
+constexpr long kSoundFormatRecord = 2;
+
+// True while PCM is dropped because the window is minimised. Written on the GUI thread and read
+// on the SDK's audio threads, which must not touch the settings store themselves.
+std::atomic<bool> g_sound_muted{false};
+
+// The user's choice to have no sound from a minimised window; off unless the store holds it.
+// GUI thread only, as the store is.
+bool muteWhenMinimized() {
+  return AppContext::userConfig()->getBooleanValue("settings", "mute_when_minimized", false);
+}
+
 MainWindow::Seams defaultSeams() {
   MainWindow::Seams s;
   s.restart = &QivBookMark::restart_app;
@@ -87,6 +101,8 @@
   // Made before the window is published below: once g_sound_target is set, a callback on another
   // thread may use sound_ without a further test.
   sound_ = std::make_unique<PcmRouter>(seams().audioOutput ? seams().audioOutput() : nullptr);
+  // An earlier window may have gone while it was minimised: its silence must not pass to this one.
+  g_sound_muted = false;
   {
     std::unique_lock<std::shared_mutex> lock(g_sound_target_mutex);
     g_sound_target = this;
@@ -107,6 +123,10 @@
 }
 
 bool MainWindow::HandlePCMCallBack(long handle, long type, unsigned char* data, int length, long) {
+  // Formats are kept even while muted, or a stream announced meanwhile could not be played after
+  // the window is restored. Dropped PCM is answered with true: false would make the SDK offer the
+  // same data again.
+  if (type != kSoundFormatRecord && g_sound_muted) return true;
   return sound_->handle(handle, type, data, length);
 }
 
@@ -266,5 +286,8 @@
 // then set again.
 void MainWindow::changeEvent(QEvent* e) {
   if (e->type() == QEvent::LanguageChange) contents_->retranslateUi();
+  // The option is read at each change of state, so a new value counts from the next minimise or
+  // restore on.
+  if (e->type() == QEvent::WindowStateChange) g_sound_muted = isMinimized() && muteWhenMinimized();
   QLabel::changeEvent(e);
 }
